Navigation in the file pane breaks once a folder on the way is gone from the data model. If the current folder is gone, going up does nothing, and a refresh lists a folder that no longer exists. Going forward can still enter a deleted folder. Going up also does nothing when the current folder's parent is gone.

Going up or refreshing should then land on the last folder on the way that the model still holds, or on the root if there is none. Going forward should pass over folders that are gone. Navigation between existing folders should stay as it is.

The navigation slots trust the ids they are given. PreDir looks up the record of the current folder and derives the parent from it. BackDir takes whatever GetNextDirFromStack returns, and FreshShow passes GetCurrentDirID straight to ListFolder. None of them considers that the model may have dropped the folder since its id was stored. A reload that brings in a deletion made on another machine can probably cause this, and so can a move after which the service gives a folder a new id.

PreDir fails in two ways. If GetFileInfo finds no record for the current folder, the only remaining branch is the one for the root in row mode, so target stays empty and the click does nothing. If the current record exists but its pid is neither the root nor a held record, target also stays empty. In both cases the user is stuck in a folder that the up button should lead out of.

Take a way of "0", "a", "b", "c" with "c" as the current folder, where "b" and "c" have been deleted. Today PreDir finds no record for "c", and "c" is not the root, so nothing happens. With the change, PreDir walks the way from the root, remembers "a" as the last held folder, reaches "c" and enters "a". If the user then goes forward from "a", BackDir today gets "b" and enters it although it is deleted. With the change, it skips "b" and "c" and stays in "a".

A vanished folder has no record and therefore no pid, so the model's parent links cannot say where to go. The navigation stack still holds the route that led there, which makes it the natural source for a fallback. Always jumping to the root would be simpler, but it throws away the user's position when only the deepest folder is gone. I keep the root for the case where the way does not lead to the lost folder at all, for example after going up into a folder that was never put on the stack.

The model exposes the stack only one step at a time, through GetNextDirFromStack, so a small helper, WayBeyond, collects the folders after a given one. I bound it by kMaxFolderDepth because I cannot rule out that the stack names the root twice, and following "0" to "0" would never end. The method takes a non-const reference, so WayBeyond takes its starting id by value. That the method returns an empty string at the end of the way follows from the isEmpty check in BackDir.

The test for a lost folder needs care. The root has no record of its own, so IsLost must never report it as lost. An empty id probably means that no folder has been entered yet, and it is not lost either, so FreshShow still passes it to ListFolder and PreDir still ignores it. I rely on the record and not on the child list, because a child list could outlive its folder. The fallback uses FolderStep::Along, so the way itself is kept.

In BackDir I skip lost folders instead of stopping at the first one. Deleting a folder normally takes everything below it too, so the result is usually that nothing happens. If a folder in the middle got a new id while the one below it kept its own, however, skipping still reaches the lower folder. When the next folder is held, the loop enters it at once, as today.

FreshDir needs the same fallback, because RefreshSpace waits and delivers queued calls, and the folder may disappear during that wait. While own files are shown it now delegates to FreshShow, which lists a held folder as before. Otherwise it keeps its own ListFolder call with the present condition. The fallback runs EnterFolder while paneMutex is held. ListFolder already runs under that lock, but it still has to be checked that the tree highlight, which EnterFolder probably updates, does not lead back into code that takes it.

Tests should build the way above, erase "c" and then "b", and check the current folder after PreDir and after FreshShow. They should also check that BackDir from "a" stays in "a" when both are gone, and that it reaches "c" when only "b" is gone. Another case is a current folder whose record exists but whose parent's does not. Finally, PreDir at the root should still list again in row mode and do nothing in icon mode.

@@ -1,5 +1,6 @@
 // Moving between folders in the pane: up to the parent, forward along the way taken, and
-// showing a folder again after it changed.
+// showing a folder again after it changed. A folder that is gone from the disk is left for the
+// last one on the way to it that is still there.
 #include "RZFileView.h"
 
 #include "CRZDataMgr.h"
@@ -7,6 +8,47 @@
 #include "RZFolderTree.h"
 
 #include <QMutexLocker>
+#include <vector>
+
+namespace {
+
+// Whether the model no longer holds the folder. The root has no record and is never lost; an
+// empty id names no folder.
+bool IsLost(CRZDataMgr* model, const QString& id)
+{
+    FileInfo record;
+    return !id.isEmpty() && id != QLatin1String(RZKeys::RootId) && !model->GetFileInfo(id, record);
+}
+
+// The folders on the way after `from`, in order. Bounded: a way that names a folder twice
+// would otherwise never end.
+std::vector<QString> WayBeyond(CRZDataMgr* model, QString from)
+{
+    std::vector<QString> way;
+    QString next = model->GetNextDirFromStack(from);
+    while (!next.isEmpty() && way.size() < kMaxFolderDepth) {
+        way.push_back(next);
+        next = model->GetNextDirFromStack(next);
+    }
+    return way;
+}
+
+// The last folder on the way to `id` that the model still holds; the root when there is none
+// or the way does not lead to `id`.
+QString LastHeldBefore(CRZDataMgr* model, const QString& id)
+{
+    const QString root(RZKeys::RootId);
+    QString held = root;
+    for (const QString& folder : WayBeyond(model, root)) {
+        if (folder == id)
+            return held;
+        if (!IsLost(model, folder))
+            held = folder;
+    }
+    return root;
+}
+
+}  // namespace
 
 void RZFileView::EnterFolder(const QString& id, FolderStep step)
 {
@@ -47,8 +89,12 @@
             target = RZKeys::RootId;
         else if (model->GetFileInfo(record.pid, parent))
             target = parent.id;
+        else
+            target = LastHeldBefore(model, current);
     } else if (viewType == ViewShow_Rows && current == QLatin1String(RZKeys::RootId)) {
         target = RZKeys::RootId;
+    } else if (IsLost(model, current)) {
+        target = LastHeldBefore(model, current);
     }
     if (!target.isEmpty())
         EnterFolder(target, FolderStep::Along);
@@ -59,16 +105,25 @@
     if (!ShowsOwnFiles())
         return;
     CRZDataMgr* model = CRZDataMgr::InitInstance();
-    QString current = model->GetCurrentDirID();
-    const QString next = model->GetNextDirFromStack(current);
-    if (!next.isEmpty())
-        EnterFolder(next, FolderStep::Along);
+    // Folders that are gone are passed over.
+    for (const QString& next : WayBeyond(model, model->GetCurrentDirID())) {
+        if (!IsLost(model, next)) {
+            EnterFolder(next, FolderStep::Along);
+            return;
+        }
+    }
 }
 
 void RZFileView::FreshShow()
 {
-    if (ShowsOwnFiles())
-        ListFolder(CRZDataMgr::InitInstance()->GetCurrentDirID(), viewType == ViewShow_Rows);
+    if (!ShowsOwnFiles())
+        return;
+    CRZDataMgr* model = CRZDataMgr::InitInstance();
+    const QString current = model->GetCurrentDirID();
+    if (IsLost(model, current))
+        EnterFolder(LastHeldBefore(model, current), FolderStep::Along);
+    else
+        ListFolder(current, viewType == ViewShow_Rows);
 }
 
 void RZFileView::FreshDir(QString id)
@@ -77,6 +132,11 @@
     // not recursive, so it is not held across that wait.
     RefreshSpace();
     QMutexLocker lock(&paneMutex);
-    if (id == CRZDataMgr::InitInstance()->GetCurrentDirID())
+    if (id != CRZDataMgr::InitInstance()->GetCurrentDirID())
+        return;
+    // The folder may have gone during the wait: FreshShow then falls back along the way.
+    if (ShowsOwnFiles())
+        FreshShow();
+    else
         ListFolder(id, viewType != ViewShow_Icons);
 }
